When CopyFileW cannot finish a copy, GetLastError can name the wrong reason. If the target's file system reports a write failure only when the new file is closed, the caller gets whatever error was left over from earlier, even "file not found" for a source that exists. A target directory that disappears before the copy takes its name is also reported as a missing file, and an exceeded disk quota comes out as a general failure. The caller should learn the actual cause: disk full for an exceeded quota, path not found for a missing target directory. Successful copies must behave as before.

CopyFileW writes the data to a temporary file beside the target and then gives that file the target's name with link or rename. The weakness is in how it remembers a failure. It keeps two variables, a bool ok and an int error, and not every place that clears ok also sets error. Whatever error holds at that moment is what ErrorOf translates for the caller.

The clearest case is the close of the output file. The present code takes error = errno right after the copy loop, and later runs if (close(out) != 0) ok = false without reading errno again. The comment above that line says close can report a write error that was deferred until then, so this failure is expected. Its cause is nevertheless dropped, and the value saved before the close is reported in its place.

Here is that case with values. The source is read to the end, all writes succeed, and close(out) fails with ENOSPC. No call in the loop failed, so errno still holds what some earlier call left in the thread. If that is 0, ErrorOf falls to its default and the caller sees ERROR_GEN_FAILURE. If it is ENOENT from an unrelated lookup, the caller sees ERROR_FILE_NOT_FOUND although the source has just been read completely. With the new lines error is 0 after the loop, the failing close sets it to ENOSPC, and the caller sees ERROR_DISK_FULL.

The copy loop has a smaller version of the same defect. It treats a write of zero bytes as a failure so that the inner loop cannot spin, which is right, but a zero return does not set errno. The saved value is again a leftover. I want a definite value there, and EIO fits: it is not listed in ErrorOf, so it becomes ERROR_GEN_FAILURE, an honest answer when the system gives no reason.

I could fix the close alone by assigning errno inside its if. That would still leave two variables that must agree, and the zero write would need its own assignment. I prefer one int in which 0 means success and anything else is the errno of the first failure. Then a failure cannot be recorded without its cause. The loop fits this well as a helper, CopyBytes, which returns 0 or the errno, and CopyFileW no longer needs ok at all.

CopyBytes has to read errno directly after the failing call, before anything else can change it. It returns errno at once for a failing read or write and retries both on EINTR, as the present loop does. Short writes still continue from the done offset, and the buffer stays at 65536 bytes. If a write accepts 40000 bytes of a full buffer and the next write fails with ENOSPC, the present code already reports ERROR_DISK_FULL, and the new code gives the same result.

Order matters when two calls fail. If a write has failed and close(out) then fails too, the write is the cause and the close only a consequence. So the close sets error only while error is still 0. The output descriptor is closed in either case, because the close is evaluated first in the condition.

The second problem is the meaning of ENOENT. ErrorOf maps it to ERROR_FILE_NOT_FOUND, which suits opening a source. For an operation that makes a new name it normally means that the directory of that name is missing. The mkdir and mkstemp failures already make this distinction, each with its own conditional expression, but the failures of link and rename go straight to ErrorOf.

Suppose the target's directory is removed after mkstemp has succeeded and before rename runs. Then rename fails with ENOENT. At present error becomes ENOENT and the caller gets ERROR_FILE_NOT_FOUND, which points at the source. With the new lines the same errno gives ERROR_PATH_NOT_FOUND. A target that is only a drive letter, such as "C:", probably takes the same route: the path conversion drops the letter, so the host name is probably empty and rename refuses it with ENOENT.

I put this rule in one small function, CreateErrorOf, and use it for mkdir, mkstemp and the final step. Changing the ENOENT case inside ErrorOf is not an option, because a missing source must still be ERROR_FILE_NOT_FOUND. For CreateDirectoryW the function gives the same ERROR_PATH_NOT_FOUND for a missing parent as the present expression. The comment on ErrorOf tells callers to check ENOENT themselves, so it has to point to the new function instead.

The mkstemp failure branch calls close(in) before it looks at errno. A successful close normally leaves errno alone, but a failing one replaces it, and then the caller would get the reason of the wrong call. Saving errno first costs one line and follows the same principle as the rest.

EDQUOT is the remaining gap in the mapping. A user who has run out of quota has no room to write, yet ErrorOf has no case for it and returns ERROR_GEN_FAILURE. File systems that defer writes may well report a quota problem at close, so keeping the errno there would help little if the mapping then lost it. I map it to ERROR_DISK_FULL together with ENOSPC. ErrorOf is shared, so CreateDirectoryW also reports ERROR_DISK_FULL when mkdir fails with EDQUOT. That is a visible difference, and the correct one.

The final step must keep its semantics. With bFailIfExists the code still uses link, which refuses an existing target, and that EEXIST still becomes ERROR_FILE_EXISTS. Without it, rename still replaces the target in one step. The temporary name has to go after any failure and also after a successful link, whereas a successful rename has already used it up. The condition for unlink is therefore error != 0 || bFailIfExists, and error is saved before unlink can touch errno. I leave the result of fchmod ignored, as it is now: a target file system may refuse permission bits, and failing a complete copy for that would change what callers get.

A test can pin down the ordinary outcomes directly: a copy over an existing target succeeds and leaves no .copy- file behind, the same copy with bFailIfExists gives ERROR_FILE_EXISTS and keeps the old content, and a target in a missing directory gives ERROR_PATH_NOT_FOUND. The close failure needs a substitute for close that fails once with ENOSPC or EDQUOT. That test should first set errno to ENOENT, so that a leftover value would show up as ERROR_FILE_NOT_FOUND, then expect ERROR_DISK_FULL and check that the target is untouched.

@@ -35,8 +35,8 @@
   return true;
 }
 
-// Maps an errno to the nearest Windows error; any errno not listed becomes ERROR_GEN_FAILURE. A
-// caller that wants ENOENT read as a missing directory checks for it before calling.
+// Maps an errno to the nearest Windows error; any errno not listed becomes ERROR_GEN_FAILURE.
+// ENOENT is read as a missing file here; CreateErrorOf reads it as a missing directory.
 DWORD ErrorOf(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -45,8 +45,38 @@
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Maps the errno of a call that makes a new name. ENOENT then means that the directory to hold the
+// name is missing.
+DWORD CreateErrorOf(int e) {
+  return e == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(e);
+}
+
+// Copies from in to out until end of file and retries on EINTR. Each chunk is written out in full,
+// looping over short writes. It returns 0, or the errno of the call that failed.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, (size_t)(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      // A write of zero bytes counts as a failure, so the loop cannot spin without progress. It
+      // sets no errno, hence the fixed one.
+      if (w == 0) return EIO;
+      done += w;
+    }
   }
 }
 
@@ -58,7 +88,7 @@
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   // Trailing slashes were trimmed above, keeping a lone "/". ENOENT here means a parent directory
   // is missing, hence PATH_NOT_FOUND rather than FILE_NOT_FOUND.
-  if (mkdir(host.c_str(), 0755) != 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno));
+  if (mkdir(host.c_str(), 0755) != 0) return Fail(CreateErrorOf(errno));
   return TRUE;
 }
 
@@ -85,59 +115,28 @@
   // mkstemp replaces the XXXXXX in place, so afterwards name holds the real temporary path.
   int out = mkstemp(name.data());
   if (out < 0) {
+    int error = errno;
     close(in);
-    return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno));
+    return Fail(CreateErrorOf(error));
   }
-  bool ok = true;
-  char buffer[65536];
-  // Reads until end of file and retries on EINTR. Each chunk is written out in full, looping over
-  // short writes.
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer + done, (size_t)(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure, so the inner loop cannot spin without progress.
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
-  int error = errno;
+  // The errno of the first failure from here on, or 0 while all is well.
+  int error = CopyBytes(in, out);
   close(in);
   // The copy takes the source's permission bits in place of the 0600 that mkstemp creates it with.
   fchmod(out, st.st_mode & 0777);
   // close can report a write error that was deferred until then, so a failing close fails the
-  // copy.
-  if (close(out) != 0) ok = false;
-  if (ok && bFailIfExists) {
-    // link() refuses an existing target, which rename() would replace.
-    if (link(name.data(), to.c_str()) != 0) {
-      error = errno;
-      ok = false;
-    }
-    // The temporary name is removed either way. After a successful link the data lives on under
-    // the target name.
-    unlink(name.data());
-    if (!ok) return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorOf(error));
-    return TRUE;
+  // copy. After an earlier failure that one stays the reported cause.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    // link() refuses an existing target. rename() replaces it in one step, so the target never
+    // holds a partly written copy.
+    int placed = bFailIfExists ? link(name.data(), to.c_str()) : rename(name.data(), to.c_str());
+    if (placed != 0) error = errno;
   }
-  // rename replaces any existing target in one step, so the target never holds a partly written
-  // copy.
-  if (ok && rename(name.data(), to.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    unlink(name.data());
-    return Fail(ErrorOf(error));
-  }
+  // A successful rename has used up the temporary name; otherwise it is removed here. After a
+  // successful link the data lives on under the target name.
+  if (error != 0 || bFailIfExists) unlink(name.data());
+  if (error != 0) return Fail(bFailIfExists && error == EEXIST ? ERROR_FILE_EXISTS : CreateErrorOf(error));
   return TRUE;
 }
 
